A test that waits for a request to arrive and then changes that provider's fixture cannot be sure which fixture answers the request. The fake announces the arrival before it has looked the fixture up, so the new one may be used, and an id that was unknown on arrival may be found after all. The arrival times can also disagree with the order of the recorded requests. Each recorded search should be answered from the fixture in force when it was recorded, and the recorded times should follow the recorded order. Otherwise such tests depend on thread timing.

The trouble is in how `handle()` deals with an accepted search. It locks `mu_` once to push the request onto `requests_` and to raise `in_flight_` and `peak_`. It then unlocks and calls `arrived_cv_.notify_all()`. Only afterwards does it lock `mu_` a second time to find the provider in `fixtures_`. Between the two scopes the request is already public, but nothing has yet decided what it will get.

That gap matters because the notification is exactly what a test waits for. The natural sequence is to send a search, wait until it has arrived, and then call `set()` to change what the next search gets. `set()` takes the same mutex, so it can run between the two scopes. The first search is then answered from a fixture that did not exist when it was recorded.

Take a provider "a" whose fixture has mode `Matches` and one match titled "Old". A search arrives, the test is woken, and it calls `set("a", ...)` with mode `ServerError`. Under the present lines the handler may reach its second lock after that call, and then it copies `ServerError` and fails the first search. If the handler wins the race, the same test sees the "Old" match. Both outcomes are allowed by the code.

An unknown id has the same problem. If "b" has no fixture on arrival, the search should end with the 404 "Not Found" answer. Should the test add "b" as soon as it sees the arrival, the present lookup may find the new entry and answer with matches instead.

There is a smaller fault of the same kind in `seen.at`, which is set before the lock is taken. Suppose one handler stamps 10 ms and another stamps 11 ms, and the second one gets `mu_` first. The record then holds 11 ms followed by 10 ms, so its order and its times contradict each other. If the stamp is taken while `mu_` is held, the first to lock also has the earlier time, and since `steady_clock` never goes back, the times in `requests_` cannot decrease.

The cure for both is to make recording a single step. Under one lock, `handle()` finds the fixture, stamps the time, pushes the request and counts it. A `set()` call then falls either wholly before that step, in which case the request gets the new fixture, or wholly after it, in which case it does not. In the "a" example the first search always gets "Old", and in the "b" example it always gets the 404.

I considered moving only `notify_all()` below the lookup. That would help a test that is asleep in the wait, but not one that checks the record at the right moment, because the request would still be in `requests_` before its fixture was chosen. The order of notification is not the real fault. The two facts belong together under the mutex.

Holding the lock for the lookup raises the question of what gets copied under it. The present code copies `mode`, `token` and `delay` one by one and leaves out the matches, because copying a large JSON value there would hold up other requests. That list is also easy to forget when `ProviderFixture` gains a field. I would rather copy the whole `Entry`, but only if an entry is small.

It can be small, because the stored matches serve no purpose after `set()` has written the body. For `Matches` and `BareArray` the text is already in the shared string, and the other modes never send the matches. So `set()` assigns null to `fixture.matches` once the body is made and before it takes the lock, which also means the JSON is freed outside the lock. An entry is then a mode, an optional token, a delay and a pointer. The caller loses nothing, since `fixture` is passed by value.

The `Entry` copy still shares the body through its `shared_ptr`, so a later `set()` for the same id cannot destroy text that a waiting handler is about to send. The `Matches` and `BareArray` cases only change where they read it from, which is now `*entry->body`. An empty `std::optional<Entry>` stands for an unknown id, so the 404 can be written after the lock has been released.

The order inside the locked scope needs some care. Copying an entry and pushing a request can both allocate, so in principle both can throw, while raising `in_flight_` cannot. I put the count last, so a failure earlier in the scope leaves it untouched. `Leave` is still created after the scope closes, because its destructor locks `mu_` itself. It is in place before the 404 and 401 returns, so those requests are taken out of the count as well.

With recording reduced to one block, it is worth separating it from reading the request. The path test and the extraction of id, target, title, author and authorization depend only on `req`, so they move into a free function, `parse_search()`, that returns an optional `ProviderRequest`. The bounds stay as they are: "//search" is refused and "/a/search" gives the id "a". A refused request still gets its 404 without being recorded, and an unknown id is still recorded before its 404. The function leaves `at` unset, because only `handle()` knows when the request is recorded.

Callers should see no difference beyond the settled race. The tests that count `requests()`, compare `target` and `authorization` or check `peak_in_flight()` depend on which searches are recorded and counted, and that does not change. The token check keeps its condition and its place after the lookup, now reading `seen->authorization`. The opening comment does need new wording, since it describes the recording and the lookup as separate steps.

A test for this should give a provider a `Matches` fixture with a short delay, send a search from another thread, wait for one request, replace the fixture with `ServerError`, and expect the original matches. The same shape with an id that is added only after the arrival should expect a 404. Such tests would usually pass on the present code too, because the window is narrow, so they document the guarantee more than they catch its absence. A further check could send several searches at once and assert that `at` never decreases along `requests()`.

@@ -1,7 +1,9 @@
 /*
- * Serves canned provider searches, with each request running through handle(): check the path,
- * record the arrival, look up the fixture, check the token, wait if told to, then answer by mode.
- * set() writes the answer body ahead of time, so handle() only shares a pointer to it. mu_ guards
+ * Serves canned provider searches, with each request running through handle(): read the search,
+ * record the arrival and take the fixture in one step, check the token, wait if told to, then
+ * answer by mode. A set() that comes after a request was recorded does not change its answer.
+ * set() writes the answer body ahead of time and drops the matches, so handle() copies only a
+ * small entry that shares the body. mu_ guards
  * the fixtures, the request record, the counters and the released flag. One condition variable
  * reports arrivals to the test and the other ends waits inside handle().
  */
@@ -18,6 +20,25 @@
 void plain(httplib::Response& res, int status, const char* text) {
   res.status = status;
   res.set_content(text, "text/plain; charset=utf-8");
+}
+
+// The search that a request asks for, or nothing when it is not GET /{provider_id}/search.
+// The arrival time is left to handle(), which sets it when it records the request.
+std::optional<ProviderRequest> parse_search(const httplib::Request& req) {
+  const std::string& path = req.path;
+  // The length test demands an id of at least one character: "//search" has 8 and is refused,
+  // "/a/search" has 9 and gives the id "a".
+  if (req.method != "GET" || path.size() <= 1 + kSearchSuffix.size() || path.front() != '/' ||
+      !path.ends_with(kSearchSuffix)) {
+    return std::nullopt;
+  }
+  ProviderRequest seen;
+  seen.provider_id = path.substr(1, path.size() - 1 - kSearchSuffix.size());
+  seen.target = req.target;
+  if (req.has_param("title")) seen.title = req.get_param_value("title");
+  if (req.has_param("author")) seen.author = req.get_param_value("author");
+  if (req.has_header("Authorization")) seen.authorization = req.get_header_value("Authorization");
+  return seen;
 }
 
 }  // namespace
@@ -45,6 +66,9 @@
   if (fixture.mode == ProviderMode::Matches) body = nlohmann::json{{"matches", fixture.matches}}.dump();
   if (fixture.mode == ProviderMode::BareArray) body = fixture.matches.dump();
   auto shared = std::make_shared<const std::string>(std::move(body));
+  // Nothing reads the matches once the body is written. Without them the stored entry is small
+  // enough for handle() to copy whole under the lock.
+  fixture.matches = nullptr;
   std::lock_guard lock(mu_);
   fixtures_[provider_id] = Entry{std::move(fixture), std::move(shared)};
 }
@@ -77,22 +101,12 @@
 }
 
 void FakeProvider::handle(const httplib::Request& req, httplib::Response& res) {
-  const std::string& path = req.path;
-  // The length test demands an id of at least one character: "//search" has 8 and is refused,
-  // "/a/search" has 9 and gives the id "a". A refused request returns before it is recorded or
-  // counted.
-  if (req.method != "GET" || path.size() <= 1 + kSearchSuffix.size() || path.front() != '/' ||
-      !path.ends_with(kSearchSuffix)) {
+  std::optional<ProviderRequest> seen = parse_search(req);
+  // A refused request returns before it is recorded or counted.
+  if (!seen) {
     plain(res, 404, "Not Found");
     return;
   }
-  ProviderRequest seen;
-  seen.provider_id = path.substr(1, path.size() - 1 - kSearchSuffix.size());
-  seen.target = req.target;
-  if (req.has_param("title")) seen.title = req.get_param_value("title");
-  if (req.has_param("author")) seen.author = req.get_param_value("author");
-  if (req.has_header("Authorization")) seen.authorization = req.get_header_value("Authorization");
-  seen.at = std::chrono::steady_clock::now();
 
   // Takes the request out of the in-flight count on whichever return is used. It locks mu_ itself,
   // so it must be declared outside the scopes that hold mu_; their locks are then freed first,
@@ -104,33 +118,30 @@
       --f->in_flight_;
     }
   };
-  ProviderFixture fixture;
-  std::shared_ptr<const std::string> body;
+  std::optional<Entry> entry;  // stays empty for an unknown id
   {
+    // One lock for the lookup and the record: a test that has seen the request arrive can call
+    // set() knowing that only later requests get the new fixture.
     std::lock_guard lock(mu_);
-    requests_.push_back(seen);
+    // The copy shares the body, which keeps it alive if set() replaces the fixture during the
+    // wait below.
+    if (auto it = fixtures_.find(seen->provider_id); it != fixtures_.end()) entry = it->second;
+    // Taken under the lock, so the times in requests_ never decrease.
+    seen->at = std::chrono::steady_clock::now();
+    requests_.push_back(*seen);
+    // Counted last: the steps above can throw, and leave does not exist yet to undo the count.
     peak_ = std::max(peak_, ++in_flight_);
   }
   arrived_cv_.notify_all();
   Leave leave{this};
-  {
-    std::lock_guard lock(mu_);
-    auto it = fixtures_.find(seen.provider_id);
-    if (it == fixtures_.end()) {
-      plain(res, 404, "Not Found");
-      return;
-    }
-    // All but the matches, which the written body already holds.
-    fixture.mode = it->second.fixture.mode;
-    fixture.token = it->second.fixture.token;
-    fixture.delay = it->second.fixture.delay;
-    // Sharing the pointer keeps this body alive if set() replaces the fixture during the wait
-    // below.
-    body = it->second.body;
+  if (!entry) {
+    plain(res, 404, "Not Found");
+    return;
   }
+  const ProviderFixture& fixture = entry->fixture;
   // A request without the header holds no value and so never equals a required token. This comes
   // before the delay, so a 401 is sent at once.
-  if (fixture.token && seen.authorization != fixture.token) {
+  if (fixture.token && seen->authorization != fixture.token) {
     plain(res, 401, "Unauthorized");
     return;
   }
@@ -151,7 +162,7 @@
   switch (fixture.mode) {
     case ProviderMode::Matches:
     case ProviderMode::BareArray:
-      res.set_content(*body, "application/json");
+      res.set_content(*entry->body, "application/json");
       break;
     case ProviderMode::NullMatches:
       res.set_content(R"({"matches":null})", "application/json");
